The bridge tests mostly check that a refused call reports an error, and say too little about what it leaves behind. A refused result from the wrong page could still settle an evaluation, and a refused usage call could still change who is signed in or finish a batch. Please cover this for foreign callers of cdp_result, usage_set_user and usage_acknowledge_batch, for missing or malformed user ids, and for an empty or multi-line refusal reason. A cdp_result without ok or without value should be refused too. These mistakes would lose replies or usage records.

The gap is in what the refusal checks look at. In the usage caller test, a sign-in from a page that is not local has to answer "usage_set_user not allowed", and a take from another window has to answer "usage_take_batch not allowed". Both checks compare only the error text. A bridge that stores the user id first and checks the caller afterwards would return exactly the same strings and pass.

For that test I want to use the state the usage commands already report. After the refused sign-in I append a record for the same user and take a batch as the main local page. The expected error is "nobody is signed in", which is the text this file already expects when no user is set. If the refused call had signed the user in, the take would succeed and the error would be empty. The present checks cannot tell these two outcomes apart.

The same test has no acknowledgement from a foreign caller, and that is the costliest one to get wrong, because a record marked done is never handed out again. So I sign in properly, take the batch and acknowledge it with its real id from the main window showing a non-local page. Using the real id matters: with an invented one, the count would stay at 1 even if the caller check were missing. With the real id, {"waiting":1} afterwards shows that the refusal came before any work.

For evaluations the equivalent state is the future that expect returns. I register a table, expect id 7, and send a result for 7 from each of the two foreign callers, one breaking the page condition and one breaking the window condition. The bridge is declared to check the caller before it runs its own commands, so both should answer "cdp_result not allowed". A zero-second wait must then time out. Finally the main page answers with "real", and that must be the value the future yields. Had "stray" been delivered first, the later result would be dropped and the future would hold the wrong text.

The argument table has a smaller hole. For cdp_result it covers an absent id, an ok that is the string "true" and a value that is the number 3, but neither an absent ok nor an absent value. A lenient reader could fill in false or an empty string and settle the evaluation with half a message. The input {"id":7,"value":"v"} has no case at present; it now has to be refused with an error that quotes ok. Likewise {"id":7,"ok":true} has to be refused with an error that quotes value. Since other absent arguments, such as id and the name of greet, are already refused, I expect the same treatment here. The suite probably also watches the evaluation for id 7, which is why both new cases carry that id.

Malformed user ids need a test with a delivery behind the bridge, because the parameterised suite probably has none registered and so cannot show whether the signed-in user survives. I sign a user in with one record waiting, then send an empty id, "a/b" and 129 characters. Each call must fail and the count must remain 1. If an empty id were taken as a sign-out, the count would drop to 0.

An absent userId deserves its own check beside those. A null user id is the legitimate way to sign out, so code that reads a missing key as null would quietly sign the user out. Calling usage_set_user with an empty object must therefore fail, and the record must still be counted afterwards.

The refusal reason has the same problem at the other end of a batch. The set-aside test goes straight from taking the batch to a valid "invalid_request", so it never shows what a bad reason does to a batch that really was handed out. I put the empty reason and "bad\nline" in between. Each must fail, leave {"waiting":1}, and leave no set-aside file. The valid refusal then follows with the same id, which also shows that the earlier failures did not use up the batch.

I considered registering a delivery inside the parameterised suite instead, so that every bad usage call would run against real state. The temporary folder takes its name from the running test, and a parameterised test name contains a slash, so that would create nested folders whose outer level is left behind. It would also need a signed-in user and a taken batch for cases that have nothing to do with usage. Separate checks in the usage fixture are easier to read and clean up after themselves.

To see whether the set-aside file exists, I open it with std::ifstream and check is_open, since the set-aside test already reads that file through this type. No further header is needed. The program itself stays as it is: these checks pin down behaviour that its declarations and the existing expectations already imply.

@@ -120,6 +120,9 @@
         BadArguments{"cdp_result", {{"ok", true}, {"value", "v"}}, "id"},
         BadArguments{"cdp_result", {{"id", 7}, {"ok", "true"}, {"value", "v"}}, "ok"},
         BadArguments{"cdp_result", {{"id", 7}, {"ok", true}, {"value", 3}}, "value"},
+        // Half a result must not be completed with a default and delivered.
+        BadArguments{"cdp_result", {{"id", 7}, {"value", "v"}}, "ok"},
+        BadArguments{"cdp_result", {{"id", 7}, {"ok", true}}, "value"},
         BadArguments{"greet", Json::object(), "name"},
         BadArguments{"greet", {{"name", nullptr}}, "name"},
         BadArguments{"usage_set_user", Json::object(), "userId"},
@@ -155,6 +158,20 @@
   }
 }
 
+TEST_F(BridgeTest, ARefusedCallerSettlesNoEvaluation) {
+  auto pending = std::make_shared<cdp::PendingEvaluations>();
+  bridge.register_pending_evaluations(pending);
+  auto awaited = pending->expect(7);
+  for (const CallerInfo& caller : {CallerInfo{"main", false}, CallerInfo{"other", true}}) {
+    EXPECT_EQ(call("cdp_result", {{"id", 7}, {"ok", true}, {"value", "stray"}}, caller).error,
+              "cdp_result not allowed");
+  }
+  EXPECT_EQ(awaited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The evaluation still waits, so it gets the answer of the main window's local page.
+  EXPECT_TRUE(call("cdp_result", {{"id", 7}, {"ok", true}, {"value", "real"}}).ok);
+  EXPECT_EQ(awaited.get().value, "real");
+}
+
 // Records the facility calls that pass the permission check and answers each with its name.
 struct RecordingFacilities : FacilityHost {
   // Gives the command name back as the value, so a test can tell that the answer came from here
@@ -229,6 +246,16 @@
             "usage_set_user not allowed");
   EXPECT_EQ(call("usage_take_batch", Json::object(), {"other", true}).error,
             "usage_take_batch not allowed");
+  // The refused sign-in must not have set the user, although a record waits for that name.
+  append(1, "alice");
+  EXPECT_EQ(call("usage_take_batch").error, "nobody is signed in");
+
+  // The batch id is a real one, so only the caller check keeps the record from being marked done.
+  ASSERT_TRUE(call("usage_set_user", {{"userId", "alice"}}).ok);
+  const auto id = call("usage_take_batch").value["id"].get<std::string>();
+  EXPECT_EQ(call("usage_acknowledge_batch", {{"batchId", id}}, {"main", false}).error,
+            "usage_acknowledge_batch not allowed");
+  EXPECT_EQ(waiting().dump(), R"({"waiting":1})");
 }
 
 TEST_F(BridgeUsage, NobodySignedInHasNothingWaitingAndTakesNothing) {
@@ -244,6 +271,18 @@
   // bad argument.
   EXPECT_TRUE(call("usage_set_user", {{"userId", nullptr}}).ok);
   EXPECT_EQ(call("usage_take_batch").error, "nobody is signed in");
+}
+
+TEST_F(BridgeUsage, ABadUserIdLeavesTheSignedInUser) {
+  append(1, "alice");
+  ASSERT_TRUE(call("usage_set_user", {{"userId", "alice"}}).ok);
+  for (const std::string& bad : {std::string(), std::string("a/b"), std::string(129, 'a')}) {
+    EXPECT_FALSE(call("usage_set_user", {{"userId", bad}}).ok) << bad;
+    EXPECT_EQ(waiting().dump(), R"({"waiting":1})") << bad;
+  }
+  // Only a null user id signs out. One that is absent is a mistake and must not do the same.
+  EXPECT_FALSE(call("usage_set_user").ok);
+  EXPECT_EQ(waiting().dump(), R"({"waiting":1})");
 }
 
 // A batch in the shape the service's usage route takes; once acknowledged its records are done.
@@ -298,6 +337,13 @@
   ASSERT_TRUE(call("usage_set_user", {{"userId", "alice"}}).ok);
   const auto record = append(1, "alice");
   const auto id = call("usage_take_batch").value["id"].get<std::string>();
+  // A bad reason fails before the batch is touched: its record is neither done nor set aside, and
+  // the same id can still be refused properly below.
+  for (const char* reason : {"", "bad\nline"}) {
+    EXPECT_FALSE(call("usage_acknowledge_batch", {{"batchId", id}, {"refused", reason}}).ok);
+    EXPECT_EQ(waiting().dump(), R"({"waiting":1})");
+    EXPECT_FALSE(std::ifstream(data_folder.path / usage_spool::kSetAsideFileName).is_open());
+  }
   ::testing::internal::CaptureStderr();
   const auto refused =
       call("usage_acknowledge_batch", {{"batchId", id}, {"refused", "invalid_request"}});
